When a live channel stops delivering, because the camera goes offline, the recorder cannot be reached or the connection is stopped, the preview window keeps its last picture and nothing tells the viewer that it is frozen. In a surveillance client, that can pass for a quiet scene.

Live preview windows that already have a picture should say over it that it stands still, give the reason and show when the last picture was taken. The notice should follow a change of reason and go away when pictures return. Captures, recordings, played streams and windowless previews stay as they are. A draw callback may run once more for such a change.

The render loop in `run()` composes a picture in two cases: a new frame has just been taken, so `fresh` is true, or somebody asked for a recomposition and at least one frame exists. When a channel stops delivering, neither case applies. No frame comes, nobody asks, and the window goes on showing the picture published last. Even if a repaint request does trigger `compose()`, it paints the scene again at `m_playedTime` and says nothing about the age of that picture.

So two things are missing. The composed picture has no element that reports a lost signal, and the loop has no reason to compose when the signal goes away. If I add only the first, the notice shows up only when something unrelated, such as a new zoom region, happens to request a composition. Both have to change together.

The information is already at hand. `KVStreamFeed` holds three lock-free facts: whether the recorder delivers, whether the connection was stopped for good, and which cameras are offline. `channelDelivers()` combines them into one answer. When that answer is no, I look at `ended` first, because an ended connection never delivers again, then at `delivering`. If neither explains the silence, the channel's own camera is offline. This gives the viewer three different messages, which matters because waiting helps with an unreachable recorder but not with a stopped connection.

I keep this decision in one file-local function that takes the preview and its feed pointer, since both the loop and `compose()` need it and must agree on the exclusions. It answers "no loss" for a preview without a window and for a played stream. A paused or finished play also stands still, but that is intended. The played check comes before the feed is touched, so the function does not rely on a played stream having a feed.

For the trigger, the loop remembers in a local variable which loss the last composed picture told of. On each wake-up it compares that with the current loss, and a difference counts like a requested composition. A local is enough because only the render thread uses it, and it avoids any new member in the class. The variable is updated only after `compose()` has really run. If the window is hidden while the camera drops out, the difference therefore stays pending instead of being marked as shown.

The alternative would be to compose at every tick while the signal is missing. That needs no memory of the previous state, but it redraws an unchanging picture at the stream's full rate and runs the client's draw callback just as often. With the comparison, a channel that goes offline costs one composition, and a change from an offline camera to a lost connection costs one more.

Callers do notice that extra composition: a registered draw callback runs once more on the frozen picture. That fits the documented contract, which says the callback runs again whenever the picture is composed without a new frame. It is also necessary, because the overlay is part of the composed picture and would otherwise vanish when the notice appears. Previews without a window get no additional callback, since their loss is always reported as none.

The notice belongs in `compose()` and not in `paintScene()`. `paintScene()` also draws captures and recorded frames, and those should keep the channel's picture clean. I draw it after the scene and before `drawOsd()` and the callback, so the texts and overlays a client puts on the picture stay on top. `compose()` now reads `m_playedTime` once, so the scene and the notice use the same time.

The layout is a dark translucent band across the middle of the target rectangle, clipped to it, so the black bars of a picture that keeps its proportions stay black. The text size is a twentieth of the target height, bounded to between 9 and 48 pixels. A target 576 pixels high gives 28. One 120 pixels high would give 6 and is raised to 9. If the longer line does not fit the width, the size shrinks in proportion but not below 9. On a tile too narrow even for that, the text starts at the left edge, so the beginning of the reason stays readable.

The second line tells when the last picture was taken, which is useful because the picture's own clock line can lie outside a zoomed view. It should read like the clock does, so I take the way `drawClock` chooses its format and converts the time into two small helpers used by both. For a time of 1'700'000'000'000'000 microseconds and no on-screen text set, `drawClock` produces "2023-11-14 22:13:20" now and still does so afterwards, and the notice reads "Last picture 2023-11-14 22:13:20". If the client has set a date format on the recorder, both follow it.

`drawFrameLabel` already builds the bold DejaVu Sans font that the notice wants. I move that construction into a helper which takes the pixel size, and `drawFrameLabel` passes the same bounded size as before, so its label looks the same. This saves a second copy of the family name and weight.

Take a windowed preview on channel 3 with frames already shown, whose camera goes offline. At the next tick today, `fresh` is false and `composeAgain` is false, so nothing is composed. With the change, the loss is `Camera` while the remembered value is `None`, so `compose()` runs once and the band says "CAMERA OFFLINE". At the tick after that the two values match and the loop is quiet again. When the camera returns, the next taken frame makes `fresh` true and the picture is composed without the band.

A few edges remain. Before the first frame there is nothing to put the notice on, and the existing `m_frameCount` condition still prevents a composition, so an empty window stays empty. `compose()` reads the feed again by itself, so a state that flips there and back around a single composition could leave the notice one change behind. The next real change or new frame corrects it, and I accept that rather than add shared state for it.

A test should mark a channel offline on a preview with a window and a callback, and check that the published picture changes while `frameCount()` stays put and that the callback runs once more and then stops. It should also check that `streamPicture()` returns the same image before and after the loss, that a windowless preview gets no additional callback, and that the band is gone after frames resume. Comparing pixels in the middle of the target is probably steadier than matching rendered text, because glyph shapes depend on the installed fonts.

@@ -42,6 +42,9 @@
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
 // Smallest zoom region, in picture pixels per side.
 constexpr double SmallestView = 8.0;
+// Text size of the notice over a picture that stands still, in surface pixels.
+constexpr int SmallestNotice = 9;
+constexpr int LargestNotice = 48;
 
 // Frame n of every stream of a rate falls at n / rate seconds of the steady clock, so streams of
 // one rate tick together and their windows are repainted in one pass.
@@ -61,6 +64,89 @@
     painter.drawText(baseline + QPointF(1, 1), text);
     painter.setPen(Qt::white);
     painter.drawText(baseline, text);
+}
+
+// The font of the lines the library itself writes over a picture.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How the channel's clock is written: as its on-screen text settings ask, once they are set.
+QString clockFormat(const KVSimImage::Look& look)
+{
+    return look.osdSet ? look.timeFormat : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// A device time in words: its UTC breakdown is the recorder's local time.
+QString deviceTimeText(qint64 time, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(time / 1000, Qt::UTC).toString(format);
+}
+
+// Why the last picture of a live stream stands still in its window.
+enum class SignalLoss {
+    None,
+    Camera, // the recorder delivers, this channel's camera is offline
+    Connection, // the recorder is not reached now
+    Ended // the connection was stopped and never delivers again
+};
+
+// Played streams stand still on purpose, and without a window nobody watches: no loss for them.
+SignalLoss signalLoss(const KVLivePreview& preview, const KVStreamFeedPtr& feed)
+{
+    if (!preview.hasWindow() || preview.isPlayed() || feed->channelDelivers(preview.channel()))
+        return SignalLoss::None;
+    if (feed->ended.load())
+        return SignalLoss::Ended;
+    return feed->delivering.load() ? SignalLoss::Camera : SignalLoss::Connection;
+}
+
+QString signalLossText(SignalLoss loss)
+{
+    switch (loss) {
+    case SignalLoss::None:
+        break;
+    case SignalLoss::Camera:
+        return QStringLiteral("CAMERA OFFLINE");
+    case SignalLoss::Connection:
+        return QStringLiteral("NO CONNECTION");
+    case SignalLoss::Ended:
+        return QStringLiteral("DISCONNECTED");
+    }
+    return QString();
+}
+
+// A band across the middle of the picture: why it stands still and when it was taken.
+void drawSignalNotice(QPainter& painter, const QRect& target, SignalLoss loss, const QString& pictureTime)
+{
+    const QStringList lines = { signalLossText(loss), QStringLiteral("Last picture ") + pictureTime };
+    QFont font = labelFont(qBound(SmallestNotice, target.height() / 20, LargestNotice));
+    int widest = 1;
+    for (const QString& text : lines)
+        widest = qMax(widest, QFontMetrics(font).horizontalAdvance(text));
+    // A narrow tile gets smaller text, as long as it can be read.
+    if (widest > target.width())
+        font.setPixelSize(qMax(SmallestNotice, font.pixelSize() * target.width() / widest));
+
+    const QFontMetrics metrics(font);
+    const int padding = metrics.height() / 2;
+    const int bandHeight = metrics.lineSpacing() * int(lines.size()) + 2 * padding;
+    const QRect band(target.left(), target.center().y() - bandHeight / 2, target.width(), bandHeight);
+    painter.save();
+    painter.setClipRect(target);
+    painter.fillRect(band, QColor(0, 0, 0, 150));
+    painter.setFont(font);
+    int baseline = band.top() + padding + metrics.ascent();
+    for (const QString& text : lines) {
+        const int indent = qMax(0, (target.width() - metrics.horizontalAdvance(text)) / 2);
+        drawShadowedText(painter, QPointF(target.left() + indent, baseline), text);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -275,6 +361,7 @@
 void KVLivePreview::run()
 {
     int rate = frameRate();
+    SignalLoss lossShown = SignalLoss::None; // what the picture composed last tells of
     std::unique_lock<std::mutex> locker(m_wakeLock);
     Clock::time_point tick = nextTick(Clock::now(), rate);
     while (!m_stopping) {
@@ -296,10 +383,16 @@
             recordFrame();
             fresh = true;
         }
+        // No frame comes to tell that frames stopped coming: the last picture is composed once
+        // more whenever its notice has to change.
+        const SignalLoss loss = signalLoss(*this, m_source.feed);
+        composeAgain = composeAgain || loss != lossShown;
         // Without a window, pictures are only made for a callback; nor for a hidden window.
         const bool wanted = hasWindow() ? m_windowShown.load() : m_hasCallback.load();
-        if (wanted && (fresh || (composeAgain && m_frameCount.load() > 0)))
+        if (wanted && (fresh || (composeAgain && m_frameCount.load() > 0))) {
             compose();
+            lossShown = loss;
+        }
         // A played stream held up shows the frames it missed at once, one a tick.
         if (fresh && m_frameClock && m_frameClock->frameDue())
             tick = Clock::now();
@@ -326,7 +419,11 @@
     }
     Canvas& canvas = m_windowCanvas;
     QPainter painter;
-    paintScene(canvas, painter, g, m_playedTime.load());
+    const qint64 time = m_playedTime.load();
+    paintScene(canvas, painter, g, time);
+    // Only here, so that captures and recordings keep the channel's own picture.
+    if (const SignalLoss loss = signalLoss(*this, m_source.feed); loss != SignalLoss::None)
+        drawSignalNotice(painter, g.target, loss, deviceTimeText(time, clockFormat(canvas.look)));
     drawOsd(painter);
     runCallback(painter, g);
     painter.end();
@@ -780,9 +877,7 @@
         canvas.clock.fill(Qt::transparent);
         QPainter clock(&canvas.clock);
         clock.setFont(canvas.font);
-        const QString text = QDateTime::fromMSecsSinceEpoch(time / 1000, Qt::UTC)
-                                 .toString(canvas.look.osdSet ? canvas.look.timeFormat
-                                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString text = deviceTimeText(time, clockFormat(canvas.look));
         drawShadowedText(clock, QPointF(1, QFontMetrics(canvas.font).ascent() + 1), text);
     }
     const QPointF bottomLeft = g.transform.map(QPointF(16, g.format.height - 16));
@@ -906,9 +1001,7 @@
     const QString text = m_frameClock->label(time);
     if (text.isEmpty())
         return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qBound(9, int(std::lround(22 * g.transform.m22())), 160));
+    const QFont font = labelFont(qBound(9, int(std::lround(22 * g.transform.m22())), 160));
     painter.save();
     painter.setFont(font);
     painter.setClipRect(g.target);
